The loose parts of four head accessories are rigid. The tip and pompom of the night cap, the stalk and bulb of the lantern, the loose headband ends of the ninja and the tentacles of the jelly hat look the same in every frame, whatever the pose says. Next to a swaying tail they look glued on.

These parts should swing gently with the pose's tail sway, staying attached where they join the headgear. Details that belong together, such as pompom and tip or bulb and glow, must move together. A pose without tail sway should look as it does today.

Both head passes, paintBehindHead and paintOnHead, receive a CatPose and discard it at once with `(void)pose;`. Everything they draw is therefore a function of the look and the geometry alone. That is right for a hood or a crown, but four accessories have parts that hang or trail freely: the NightCap tip, the Lantern stalk, the Ninja headband ends and the JellyHat tentacles. In an animation these parts can only move with the head as a whole.

The information for better motion already arrives. CatPose has a `tail` field, documented as a sway from -1 to 1 with 0 as the resting value, and CatPainter passes the pose to both functions. Of the pose's fields it is the natural driver, because it is signed and describes a sway. Breathing only runs from 0 to 1, and `headTilt` turns the head itself, so a loose part tied to it would probably just exaggerate that turn.

I want the motion to be a bend, not a shift of the whole part. The root of each part stays at its present coordinates, the free end takes the full displacement, and the nearby control point takes part of it. Rotating the context around the root would be shorter to write for the lantern, but it would make the stalk look like a stiff rod. It would not work for the night cap at all, since the tip belongs to the same closed outline as the brim.

Additive offsets have a second advantage: they vanish at rest. With `pose.tail` at 0 every added term is 0, so each coordinate equals the one used now, without any rounding from a sine or cosine. That matters because pictures made from a resting pose should not change, and it gives a precise property to test.

For the night cap, the tip lies at 1.25 rx and -0.55 ry, and the pompom is centred at the same x and at -0.5 ry. The tip hangs off the right side of the head, so an outward swing should lift it more than it pushes it sideways. I use a swing of up to 5 units upwards and 0.6 of that to the right. The pompom takes exactly the same displacement, because its purpose is to cover the point.

With the default head radii of 58 and 47, the present code puts the tip at (72.5, -25.85) for any pose. With `pose.tail` at 0.5 the swing is 2.5, so the tip moves to (74.0, -28.35) and the pompom's centre goes from (72.5, -23.5) to (74.0, -26.0). At -1 the tip comes in to x = 69.5, which is still outside the right brim at 58, so the outline does not fold over itself there.

The lantern repeats the position of its bulb in the glow and in the ellipse, and the stalk ends just above it. If these moved separately they could drift apart, so I compute the bulb's centre once and use it for both, and I give the stalk's end the same displacement. The end then stays 0.07 ry from the centre, about 3.3 units for a half-height of 47, well inside the bulb's radius of 11.

A stalk that leans to the right also bends down, so the lantern gets a dip of half its sideways swing. For the default head the bulb rests at (35.96, -64.86). With `pose.tail` at 0.5 it moves to (38.96, -63.36), whereas today it stays at the first position. The order of stalk, glow and bulb is kept, since the bulb has to cover both the brightest spot and the end of the stalk.

The headband ends of the ninja trail sideways from one point at 0.95 rx, so their free motion is mostly vertical. A positive sway lifts them, by up to 4 units for the lower end and 6 for the upper one. With a half-height of 50 the ends finish at -22.5 and -40 today; at a sway of 0.5 they finish at -24.5 and -43. Their starting point is untouched, so they stay tied to the band.

Unequal reaches are deliberate there and in the jelly hat. If both ends moved by the same amount, the pair would look like one piece of card. The difference is only 2 units at full sway, which is small beside the rest distance of 0.35 ry between the headband ends, so the two strips keep their order and do not cross at their tips.

The tentacles of the jelly hat need more care, because each curve is written out twice: once for the dark stroke and once for the coloured one. Adding the swing to both copies would invite a mismatch between outline and fill. I put the path into a local lambda and call it before each strokeWith call. draw::outlinedStroke could express the same idea, but keeping strokeWith leaves the caps and joins under this file's control, so the strokes cannot change for a resting cat.

The displacement of the tentacles is not multiplied by `side`. Mirroring it would make the tentacles spread and close like a pair of tongs, whereas a sway should carry both sides in one direction. At full sway the outer end on the right goes from 60.52 to 67.52, and the one on the left from -60.52 to -53.52. Their roots at -0.4 ry do not move.

I do not clamp `pose.tail`. Its documented range is -1 to 1, and the reaches are chosen for that range, with no displacement above 7 units. The headband ends at 1.55 rx extend furthest sideways, and since they move only vertically, they come no closer to the side of the frame. Whether some animation combines a strong sway with a large head tilt still has to be checked by eye.

A test should render these four accessories with two poses that differ only in `tail`, and expect different pixels in the pass that draws the loose part. It should also confirm that an accessory without loose parts, such as the crown, gives identical pixels for both poses. A comparison of the zero-sway picture with today's output would pin the resting shape. Finally, the `(void)pose;` lines have to go from both functions, as they would wrongly say that the pose is ignored.

@@ -424,7 +424,6 @@
 
 void CatAccessoryPainter::paintBehindHead(cairo_t* cr, const CatGeometry& g, const CatPose& pose) const
 {
-    (void)pose;
     const double rx = g.headRx;
     const double ry = g.headRy;
     switch (m_look.extra) {
@@ -465,14 +464,21 @@
             for (int k = 0; k < 2; ++k) {
                 // Two tentacles to a side, rooted at 0.72 and 0.94 of the head's half-width.
                 const double x = side * rx * (0.72 + 0.22 * k);
-                cairo_move_to(cr, x, -ry * 0.4);
-                cairo_curve_to(cr, x + side * 10.0, ry * 0.2, x - side * 8.0, ry * 0.6, x + side * 6.0, ry * 1.15);
+                // The free ends swing with the tail, the outer one further, so that a pair does
+                // not move as one stiff piece. The swing is not multiplied by side: both sides
+                // drift in the same direction.
+                const double swing = pose.tail * (5.0 + 2.0 * k);
+                auto tentacle = [&](cairo_t* c) {
+                    cairo_move_to(c, x, -ry * 0.4);
+                    cairo_curve_to(c, x + side * 10.0, ry * 0.2, x - side * 8.0 + swing * 0.5, ry * 0.6,
+                                   x + side * 6.0 + swing, ry * 1.15);
+                };
                 // The dark pass is wider by one line on each side, and the coloured pass on top
-                // leaves that margin as an outline. The curve between them has to repeat the first
-                // one exactly, since the stroke has cleared the path.
+                // leaves that margin as an outline. The path is traced anew for the second pass,
+                // since the stroke has cleared it.
+                tentacle(cr);
                 strokeWith(cr, palette::kLine, 7.0 + 2.0 * g.line);
-                cairo_move_to(cr, x, -ry * 0.4);
-                cairo_curve_to(cr, x + side * 10.0, ry * 0.2, x - side * 8.0, ry * 0.6, x + side * 6.0, ry * 1.15);
+                tentacle(cr);
                 strokeWith(cr, m_look.extraColor.mix(palette::kPink, 0.3), 7.0);
             }
         }
@@ -572,7 +578,9 @@
 
 void CatAccessoryPainter::paintOnHead(cairo_t* cr, const CatGeometry& g, const CatPose& pose) const
 {
-    (void)pose;
+    // Loose parts swing with pose.tail, so that they keep the rhythm of the cat's tail. Their root
+    // stays fixed and the free end takes the full displacement; a pose.tail of 0 gives the resting
+    // shape.
     const double rx = g.headRx;
     const double ry = g.headRy;
     const double L = g.line;
@@ -599,12 +607,16 @@
             fillBlob(cr, palette::kGold, 0.0, -ry * 0.55, 5.0, 5.0);
         break;
     case CatExtra::NightCap: {
-        // Runs from the left brim over the head to a drooping tip at 1.25 rx, back to the right
-        // brim, and along a raised curve that leaves the face free.
+        // The tip hangs off the right side of the head, so swinging outwards lifts it more than it
+        // moves it sideways.
+        const double swing = pose.tail * 5.0;
+        const double tipX = rx * 1.25 + swing * 0.6;
+        // Runs from the left brim over the head to a drooping tip, at 1.25 rx when at rest, back to
+        // the right brim, and along a raised curve that leaves the face free.
         auto cap = [&](cairo_t* c) {
             cairo_move_to(c, -rx * 1.0, -ry * 0.35);
-            cairo_curve_to(c, -rx * 0.9, -ry * 1.5, rx * 0.6, -ry * 1.7, rx * 1.25, -ry * 0.55);
-            cairo_curve_to(c, rx * 0.9, -ry * 0.9, rx * 0.7, -ry * 0.7, rx * 1.0, -ry * 0.35);
+            cairo_curve_to(c, -rx * 0.9, -ry * 1.5, rx * 0.6, -ry * 1.7, tipX, -ry * 0.55 - swing);
+            cairo_curve_to(c, rx * 0.9 + swing * 0.3, -ry * 0.9 - swing * 0.5, rx * 0.7, -ry * 0.7, rx * 1.0, -ry * 0.35);
             cairo_curve_to(c, rx * 0.4, -ry * 0.6, -rx * 0.4, -ry * 0.6, -rx * 1.0, -ry * 0.35);
             cairo_close_path(c);
         };
@@ -620,8 +632,9 @@
                 }
             },
             1.0, L);
-        // The pompom goes last, over the pointed tip of the cap.
-        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, rx * 1.25, -ry * 0.5, 10.0, 10.0); }, palette::kWhite, {}, 0.6, L);
+        // The pompom goes last, over the pointed tip of the cap, and shares the tip's displacement
+        // so that it keeps covering the point.
+        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, tipX, -ry * 0.5 - swing, 10.0, 10.0); }, palette::kWhite, {}, 0.6, L);
         break;
     }
     case CatExtra::Raincoat:
@@ -822,16 +835,22 @@
         break;
     }
     case CatExtra::Lantern: {
+        // A stalk that leans further to the right also bends down, hence the dip. Stalk, glow and
+        // bulb share the displacement, so the light stays on the end of the stalk.
+        const double swing = pose.tail * 6.0;
+        const double dip = swing * 0.5;
+        const double bulbX = rx * 0.62 + swing;
+        const double bulbY = -ry * 1.38 + dip;
         auto stalk = [&](cairo_t* c) {
             cairo_move_to(c, 0.0, -ry * 0.85);
-            cairo_curve_to(c, 4.0, -ry * 1.6, rx * 0.5, -ry * 1.9, rx * 0.62, -ry * 1.45);
+            cairo_curve_to(c, 4.0, -ry * 1.6, rx * 0.5 + swing * 0.5, -ry * 1.9 + dip * 0.5, bulbX, -ry * 1.45 + dip);
         };
         // Stalk, glow, bulb, in that order: the glow shines over the stalk, and the bulb then
-        // covers both the brightest spot and the stalk's end at -1.45 ry, which falls within its
-        // radius for ordinary head sizes.
+        // covers both the brightest spot and the stalk's end, which lies 0.07 ry above the bulb's
+        // centre and so falls within its radius for ordinary head sizes.
         draw::outlinedStroke(cr, stalk, 5.0, m_look.coat.lighter(0.1), g.detail);
-        draw::glow(cr, rx * 0.62, -ry * 1.38, 34.0, palette::kYellow.withAlpha(0.75));
-        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, rx * 0.62, -ry * 1.38, 11.0, 11.0); }, m_look.extraColor.lighter(0.3),
+        draw::glow(cr, bulbX, bulbY, 34.0, palette::kYellow.withAlpha(0.75));
+        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, bulbX, bulbY, 11.0, 11.0); }, m_look.extraColor.lighter(0.3),
                    {}, 0.4, L);
         break;
     }
@@ -916,12 +935,15 @@
         draw::part(cr, [&](cairo_t* c) { draw::roundedRect(c, -12.0, -ry * 0.66, 24.0, 12.0, 3.0); }, palette::kSilver, {},
                    0.6, g.detail);
         // Two loose ends of the headband leave from one point at its right. The k terms lift the
-        // second: with ry at 50 the ends finish at y = -22.5 and -40.
+        // second: with ry at 50 the ends finish at y = -22.5 and -40 when at rest.
         for (int k = 0; k < 2; ++k) {
+            // The ends trail sideways, so they flutter up and down. The upper one is looser, which
+            // keeps the two from moving as one piece.
+            const double flutter = pose.tail * (4.0 + 2.0 * k);
             auto tailPiece = [&](cairo_t* c) {
                 cairo_move_to(c, rx * 0.95, -ry * 0.45);
-                cairo_curve_to(c, rx * 1.2, -ry * (0.5 + k * 0.3), rx * 1.35, -ry * (0.2 + k * 0.3), rx * 1.55,
-                               -ry * (0.45 + k * 0.35));
+                cairo_curve_to(c, rx * 1.2, -ry * (0.5 + k * 0.3), rx * 1.35, -ry * (0.2 + k * 0.3) - flutter * 0.5,
+                               rx * 1.55, -ry * (0.45 + k * 0.35) - flutter);
             };
             draw::outlinedStroke(cr, tailPiece, 7.0, m_look.extraColor, g.detail);
         }
